The display test for the practice window opens it once from the results grid's context menu, dismisses it with Escape and then closes the program. A user who practises will open it again and will often use the title bar's close button, and neither is covered. Please extend the test, on the bare display and under openbox, so that after Escape the menu item must bring the window back as a dialog of the main window, and its close request must dismiss it. After both ways of closing, the main window must still be up and the program running.

Today the test follows the practice window through a single life. It right-clicks the results grid, clicks the item, finds the window titled "Решаю сам", works with it, presses Escape and waits up to 5 s for it to stop being viewable. Straight after that it asks the main window to close. Whatever the program does with the practice window after its first closing therefore goes unchecked.

Two kinds of fault would slip through. The form is closed by hiding it, and the same form is probably shown again later, so a fault in showing a once-hidden window appears only on the second opening. The other fault is in the close button: a window manager sends WM_DELETE_WINDOW, which arrives as a close event and not as a key press, so the Escape check says nothing about it. The toolkit promises that only the main form's closing ends the event loop, and a dialog closed by that message is the natural place to hold it to that promise.

I extend the existing scenario instead of writing a second test. By the time Escape has been pressed, the problem is typed and solved, the menu positions are known and the practice window has already been shown once, which is exactly the starting state that reopening needs. A separate test would have to start another display and program and type the example again just to get back to this point.

Opening from the menu now happens twice, so it becomes a local lambda, `open_practice`, which returns the window or nothing. It keeps the 500 ms pause between the right click and the click on the item, and the 10 s search for the title. Each failing xdotool call stops the test on its own today. Inside the lambda such a failure leaves the result empty instead, and the `ASSERT_TRUE` at the call still stops the test. The screen is also saved in that case, whereas at present it is saved only when the search finds no window, so the failure message can point to the picture whichever step went wrong.

Closing differs between the two desktops. The present lines choose between `close_through_window_manager` and `request_close` by `GetParam()` for the main window, and the practice window needs the same choice. I put it in a fixture method, `press_close_button`, and use it for both windows. With `GetParam()` true, the request goes through openbox, as a click on its close button would. With false, no title bar exists, so the test sends the window the message itself.

The check that the main window survives needs some care over time. If closing the dialog wrongly ended the event loop, the dialog would vanish first and the process a moment later, so a single look right after the dialog disappears could pass by luck. I therefore wait a full second for the main window to go and expect that wait to fail. `main_window_gone` looks at both the process and the window, which also catches a main window that is merely hidden while the program lives on. This costs one second after each of the two closings, which seems fair in a test that already allows waits of several seconds.

Take a program whose menu item does nothing once the practice window has been hidden. Under the present lines Escape hides the window, the main window closes, and the test goes on to its exit checks without noticing. Under the new lines the second `open_practice()` searches for 10 s, saves practice_display_failure.png, returns `std::nullopt` and stops the test with a message saying that the window did not open again after Escape.

Now take a program that quits when the dialog receives WM_DELETE_WINDOW. The present lines never send that message to the practice window, so they cannot fail on it. Under the new lines the practice window disappears as expected, but within the following second `simplex.running()` turns false, `wait_until` returns true and `EXPECT_FALSE` reports that the close button also ended the main window.

For the reopened window I check that it is still transient for the main window and that its window types equal those of the first opening. I do not assume that it has the same X window id, so every later check uses `reopened` and not `practice`. I leave its position alone: a form keeps the place the user gave it after its first showing, and how a window manager treats a window that is withdrawn and mapped again is a separate question. I also send it no keys, because the keyboard is already exercised on the first opening.

The second right click starts from the menu item's position, so the pointer really moves and `mousemove --sync` has a movement to wait for. The main window has not been moved by the test, so `first_value` and `practice_item` should still be right. The comment at the top of the file describes the scenario as ending with Escape, so it has to mention the second opening and the close button as well.

@@ -2,7 +2,8 @@
 // window manager (openbox): after the two-variable example is typed and solved, the item
 // "Решаю сам…" of the results grid's context menu opens it as a dialog of the main window, beside
 // it with its whole frame (title bar included) on the screen; the keyboard reaches its tableau, and
-// Escape closes it.
+// Escape closes it. The item then opens it again, and its close button closes it too; the main
+// window outlives both closings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,13 @@
     qt_.reset();
     runtime_directory_.reset();
     display_.reset();
+  }
+
+  // Closes `window` as its close button does: through the window manager where one runs,
+  // otherwise with the message that a window manager would send.
+  bool press_close_button(unsigned long window) const {
+    return GetParam() ? display::close_through_window_manager(window)
+                      : display::request_close(window);
   }
 
   std::unique_ptr<display::TVirtualDisplay> display_;
@@ -123,13 +131,20 @@
   ASSERT_TRUE(at(data_entry, "1"));
   ASSERT_TRUE(at(solve, "1"));
 
-  // The results grid's context menu, opened at the pointer, and its item "Решаю сам…".
-  ASSERT_TRUE(at(first_value, "3"));
-  std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(at(first_value + practice_item, "1"));
-  const std::optional<unsigned long> practice =
-      display::find_window(simplex.pid(), QStringLiteral("Решаю сам"), 10s);
-  if (!practice) display::grab_screen(kScreen).save("practice_display_failure.png");
+  // The results grid's context menu, opened at the pointer, and its item "Решаю сам…": gives
+  // the practice window, or nothing, with the screen saved, when it did not open.
+  const auto open_practice = [&] {
+    std::optional<unsigned long> opened;
+    if (at(first_value, "3")) {
+      std::this_thread::sleep_for(500ms);
+      if (at(first_value + practice_item, "1")) {
+        opened = display::find_window(simplex.pid(), QStringLiteral("Решаю сам"), 10s);
+      }
+    }
+    if (!opened) display::grab_screen(kScreen).save("practice_display_failure.png");
+    return opened;
+  };
+  const std::optional<unsigned long> practice = open_practice();
   ASSERT_TRUE(practice) << "the practice window did not open (practice_display_failure.png)\n"
                         << simplex.error_output();
   EXPECT_EQ(display::transient_for(*practice), window);
@@ -176,9 +191,29 @@
   ASSERT_TRUE(display::xdotool({"key", "Escape"}));
   EXPECT_TRUE(wait_until([&] { return !display::window_viewable(*practice); }, 5s))
       << "Escape did not close the practice window";
-
-  ASSERT_TRUE(GetParam() ? display::close_through_window_manager(*window)
-                         : display::request_close(*window));
+  // A program that ends with its dialog does so a moment after the dialog has gone, so the main
+  // window is watched for a while.
+  const auto main_window_gone = [&] {
+    return !simplex.running() || !display::window_viewable(*window);
+  };
+  EXPECT_FALSE(wait_until(main_window_gone, 1s))
+      << "Escape in the practice window also ended the main window";
+
+  // The menu's item opens it again, still a dialog of the main window.
+  const std::optional<unsigned long> reopened = open_practice();
+  ASSERT_TRUE(reopened) << "the practice window did not open again after Escape "
+                           "(practice_display_failure.png)\n"
+                        << simplex.error_output();
+  EXPECT_EQ(display::transient_for(*reopened), window);
+  EXPECT_EQ(display::window_types(*reopened), types);
+  // Its close button closes it, and it alone.
+  ASSERT_TRUE(press_close_button(*reopened));
+  EXPECT_TRUE(wait_until([&] { return !display::window_viewable(*reopened); }, 5s))
+      << "the close button did not close the practice window";
+  EXPECT_FALSE(wait_until(main_window_gone, 1s))
+      << "the practice window's close button also ended the main window";
+
+  ASSERT_TRUE(press_close_button(*window));
   const std::optional<int> exit_code = simplex.wait_for_exit(20s);
   ASSERT_TRUE(exit_code) << simplex.how_it_ended() << "\n" << simplex.error_output();
   EXPECT_EQ(*exit_code, 0) << simplex.error_output();
